When a device table of the older layout is upgraded, its backup goes to "dbf\Bak\" under a fixed name. If a different older table is upgraded there later, for instance after somebody puts an old file back, the new backup silently replaces the earlier table, and nothing else in that folder holds it.

Please keep the earlier backup table, together with its index if it has one, numbered the way the history copies are. The newest backup stays under the plain name. Repeating an upgrade of the same table must not pile up copies. If the earlier table cannot be kept, the upgrade should report a write failure.

The upgrade branch of `Open` makes "dbf\Bak\" and calls `rtl::CopyFile(path, bak + "ConvCfg.dbf", false)`. The last argument is `failIfExists`, so an existing target is overwritten. That is harmless the first time. The second time, the file already lying there may be the only remaining copy of another table in its older form, and the call replaces it without telling anybody.

Take a folder where "dbf\Bak\ConvCfg.dbf" holds table A and where `Open` now meets an older table B. Under the present lines the backup becomes B and A is gone, although the upgrade itself succeeds. Under the new lines "ConvCfg.dbf.~1" holds A and "ConvCfg.dbf" holds B. If an older table C is upgraded after that, B becomes "ConvCfg.dbf.~2" and C takes the plain name.

Passing `true` for `failIfExists` would protect A, but it would also make the second upgrade impossible until somebody clears the folder by hand. Giving the new backup a number and leaving A under the plain name would break the expectation that "ConvCfg.dbf" in that folder is the table just upgraded. So the earlier file is the one that gets a number, and the plain name keeps its present meaning for anyone who looks there.

The numbering scheme already exists in `SaveHistory`: it scans a folder for the highest number and copies the table and the optional index under the next one. I don't want a second version of that scan, because its rule of taking the highest number rather than the last one listed is easy to get wrong. I move it into a file-local helper, `CopyNumbered`, which takes the table path, the index path and the folder, and `SaveHistory` calls it with its own paths. Nothing in the header has to change.

`SaveHistory` must behave exactly as before, since the import stops when it returns false. With "ConvCfg.dbf.~2" and "ConvCfg.dbf.~10" in the folder, the highest number is 10 and the next suffix is ".~11", both now and afterwards. A missing table still makes the first copy fail and gives false, and a missing index is still no error. The plain names in "dbf\Bak\" do not disturb the scan: for "ConvCfg.dbf" the text after the last dot is "dbf", which is not all digits, so that name is skipped and the first numbered copy gets 1.

A second helper, `KeepEarlierBackup`, decides whether anything needs a number. It returns true at once when the folder has no backup table, which is the ordinary first upgrade. It also returns true when the backup holds the same bytes as the table being upgraded. That matters for a retry: if the backup is made and the rewrite then fails, the next `Open` meets the same older table again, and numbering an identical file each time would only fill the folder. `Open` can pass the `bytes` it has already read, so the source does not have to be read a second time.

I compare the table and not the index. The store can produce an index from a table's rows, so an index backup has little value apart from its table. When the tables are equal, an index in the backup folder is treated as it is today. When they differ, the index there travels with its table under the same number, so the two remain a recognisable pair.

There is one trap in that pairing. If A was backed up with an index and B has none, A's index would stay under the plain name beside B's backup, and a third upgrade would number it together with B. Therefore the helper removes the plain index once both numbered copies have succeeded. I ignore the result of that deletion on purpose: the index is already safe under its number, and a leftover file is no reason to refuse an upgrade.

The order of the steps keeps A safe at every moment. The earlier table is copied rather than renamed, so it stays under the plain name until the new backup replaces it. If the numbered copy cannot be made, the condition takes the existing failure branch: the table is emptied and `TTableOpen::WriteFailed` comes back before the older file is rewritten. This is stricter than today in one case, because a full or protected folder now stops the upgrade when an earlier, different backup would be lost.

A test should upgrade one older table, put a different older table in its place and open again. It should expect `Upgraded`, the first table's bytes in "ConvCfg.dbf.~1" and the second's in "ConvCfg.dbf". Further cases should cover an identical backup that gets no numbered copy, and a second table without an index, where A's index exists only under its number. The history tests should pass unchanged, which checks the shared numbering.

@@ -8,6 +8,46 @@
 #include <cstdlib>
 
 namespace convcenter {
+
+namespace {
+
+/// Copies a table file (and its index file, when there is one) into the folder as
+/// "ConvCfg.dbf.~n" ("ConvCfg.mdx.~n"), n one above the highest number there.
+bool CopyNumbered(const std::string& table, const std::string& index, const std::string& folder) {
+    // The highest number, not the last one listed: the listing's order is the file system's,
+    // and the next copy must never replace an older one.
+    long n = 0;
+    for (const std::string& name : rtl::FindFiles(folder, "*")) {
+        if (name.find("ConvCfg.") == std::string::npos) continue;
+        const std::size_t cut = name.find_last_of(".~");
+        const std::string digits = cut == std::string::npos ? std::string() : name.substr(cut + 1);
+        if (digits.empty() ||
+            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            continue;
+        n = std::max(n, std::strtol(digits.c_str(), nullptr, 10));
+    }
+    const std::string suffix = ".~" + std::to_string(n + 1);
+    if (!rtl::CopyFile(table, folder + "ConvCfg.dbf" + suffix, false)) return false;
+    return !rtl::FileExists(index) || rtl::CopyFile(index, folder + "ConvCfg.mdx" + suffix, false);
+}
+
+/// Before a table of these bytes is backed up in the folder: a different table that an earlier
+/// upgrade left there is kept as a numbered copy, with its index. False when it could not be.
+bool KeepEarlierBackup(const std::string& folder, const std::string& bytes) {
+    const std::string table = folder + "ConvCfg.dbf";
+    const std::string index = folder + "ConvCfg.mdx";
+    if (!rtl::FileExists(table)) return true;
+    // The same table again (an upgrade that failed after its backup) needs no second copy.
+    std::string earlier;
+    if (rtl::ReadFileBytes(table, earlier) && earlier == bytes) return true;
+    if (!CopyNumbered(table, index, folder)) return false;
+    // The earlier index must not pass for the new backup's; its numbered copy is safe, so one
+    // that cannot be deleted stops nothing.
+    if (rtl::FileExists(index)) rtl::DeleteFile(index);
+    return true;
+}
+
+} // namespace
 
 std::string ChooseBasePath(const std::string& programPath, const std::string& userPath) {
     const std::string base = rtl::DirectoryExists(programPath + "dbf") ? programPath : userPath;
@@ -57,9 +97,11 @@
         return CompareKeys(a[fStandort], b[fStandort]) < 0;
     });
     table.SetRows(std::move(read.Rows));
-    // The older layout: both files are kept in "dbf\Bak\" before the table is rewritten.
+    // The older layout: both files are kept in "dbf\Bak\" before the table is rewritten; the
+    // different table of an earlier upgrade gets a number there first.
     const std::string bak = basePath_ + "dbf\\Bak\\";
-    if (!rtl::ForceDirectories(bak) || !rtl::CopyFile(path, bak + "ConvCfg.dbf", false)) {
+    if (!rtl::ForceDirectories(bak) || !KeepEarlierBackup(bak, bytes) ||
+        !rtl::CopyFile(path, bak + "ConvCfg.dbf", false)) {
         table.SetRows({});
         return TTableOpen::WriteFailed;
     }
@@ -75,7 +117,7 @@
         return TTableOpen::WriteFailed;
     }
     // The old index, which belonged to the old file, was replaced by the new table's; its copy
-    // in "dbf\Bak\" stays.
+    // in "dbf\Bak\" stays, under a number once a different older table is upgraded.
     return TTableOpen::Upgraded;
 }
 
@@ -92,23 +134,7 @@
 bool TDeviceTableStore::SaveHistory() const {
     const std::string folder = basePath_ + "dbf\\History\\";
     if (!rtl::ForceDirectories(folder)) return false;
-    // The highest number, not the last one listed: the listing's order is the file system's,
-    // and the next copy must never replace an older one.
-    long n = 0;
-    for (const std::string& name : rtl::FindFiles(folder, "*")) {
-        if (name.find("ConvCfg.") == std::string::npos) continue;
-        const std::size_t cut = name.find_last_of(".~");
-        const std::string digits = cut == std::string::npos ? std::string() : name.substr(cut + 1);
-        if (digits.empty() ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        n = std::max(n, std::strtol(digits.c_str(), nullptr, 10));
-    }
-    const std::string suffix = ".~" + std::to_string(n + 1);
-    if (!rtl::CopyFile(TablePath(), folder + "ConvCfg.dbf" + suffix, false)) return false;
-    if (rtl::FileExists(IndexPath()))
-        return rtl::CopyFile(IndexPath(), folder + "ConvCfg.mdx" + suffix, false);
-    return true;
+    return CopyNumbered(TablePath(), IndexPath(), folder);
 }
 
 } // namespace convcenter
